A Title_1, Title_2, Title_3, Table_0 or Table_1 heading that is wider than the space up to the right border is printed as a single line, so its end runs past the border and may be lost. Such a heading should continue on further lines, kept together on one page where a page can hold them, so that a long heading stays readable. Headings that fit should print as they do today.

_printHeading() sets the heading font, draws the whole text once at m_y and restores the body font. It never compares the width of the text with the space to the right border. Row values are already treated better, because a value too wide for its room goes on over the lines it needs. Headings can hold long names as well, so they need the same treatment.

Suppose a heading starts at x = 200, the right border is at 1000, and the text has 50 characters of 20 pixels each. Today it is one run that ends at 1200, which is 200 pixels too far. With the new lines the room is 800, so the text is split, normally into two parts. If m_y is 100, m_lineHeight is 40 and the heading font is 48 high, a Title_2 heading is drawn at 100 and 148, and m_y is left at 148 before _printLine() adds its usual half line. A heading of 30 characters is 600 wide, stays in one part and is drawn at 100 as before.

I reuse _valueLines() instead of writing a second splitter. It measures with the current font, so the heading font has to be set first. It can return an empty first part, which makes sense next to a row's name but would leave a blank line in a heading, so I drop empty parts once the text has been split. I also clamp the room at 0, in case a column lies beyond the right border on a narrow sheet. The step between lines is the larger of m_lineHeight and the height of the heading font, because m_lineHeight alone could be too small for the larger fonts.

Page breaks need the most care. makeNewSite() runs before the heading and only looks for about two lines of room, so a split heading needs its own check that adds the further lines. With the bottom at 1000 and m_y at 880, two body lines end at 960, but the extra 48 brings the sum to 1008, so the heading moves to a new page. The footer is drawn in the current font, so the body font must be restored around that break. For Title_1, _printLine() adds a gap above the heading before calling _printHeading(), and a later break would swallow it. I therefore move the gap into _printHeading(), after the break. A heading already at the top of a page does not break again, since that would gain no room.

Title_0 goes through printTitle(), which has its own emphasis for one word, so I leave it alone. Tests should pin down that a fitting heading keeps its position and the following m_y, and that a wide one yields several non-empty runs inside the right border. They should also check that a wide Title_1 near the foot moves to the next page as a whole with its gap, and that the page number left behind is in the body font.

@@ -452,10 +452,9 @@
         printTitle(name);
         m_y += 2 * m_lineHeight;
     } else if (marker == TITLE_1) {
-        // The room check comes before the gap is added, because a page break sets m_y back to the
-        // top and would swallow the gap.
+        // The gap above this heading is added by _printHeading(), after the last page break,
+        // because a break sets m_y back to the top and would swallow the gap.
         makeNewSite();
-        m_y += m_lineHeight;
         _printHeading(FONT_TITLE_1, m_titleColumn, name);
         m_y += m_lineHeight;
     } else if (marker == TITLE_2 || marker == TITLE_3) {
@@ -474,8 +473,32 @@
 
 void CPrint::_printHeading(EReportFont font, int column, const QString &text)
 {
+    const int x = m_pageRect->getHPixel(column);
+    const int gap = font == FONT_TITLE_1 ? m_lineHeight : 0;
+    // Set before the text is split, since the device measures with its current font.
     _useFont(font);
-    m_printer->drawText(m_pageRect->getHPixel(column), m_y, text);
+    QStringList parts = _valueLines(text, std::max(0, m_pageRect->getRight() - x));
+    // A row's value may begin on the line below its name; a heading has no use for that blank line.
+    if (parts.size() > 1)
+        parts.removeAll(QString());
+    // The heading fonts may be higher than the body font, from which m_lineHeight is taken.
+    const int step = std::max(m_lineHeight, m_printer->textHeight(LINE_HEIGHT_SAMPLE));
+    const qint64 further = qint64(parts.size() - 1) * step;
+    // makeNewSite() has checked the room for a heading of one line; further lines need more. At
+    // the top of a page a break would gain nothing.
+    if (further > 0 && m_y > m_pageRect->getTop()
+        && m_y + gap + further + 2 * m_lineHeight >= m_pageRect->getBottom()) {
+        _useFont(FONT_BODY);                // the footer is drawn in the current font
+        printNewSite();
+        _useFont(font);
+    }
+    m_y += gap;
+    // As in printText(), m_y stops at the last part and the caller adds the step after it.
+    for (qsizetype index = 0; index < parts.size(); ++index) {
+        if (index > 0)
+            m_y += step;
+        m_printer->drawText(x, m_y, parts[index]);
+    }
     _useFont(FONT_BODY);
 }
 
